When the run's time budget runs out while a merged query pass is under way on a file, the asking rule still goes on to its own query, which may first have to be compiled. That work comes after the time is up, and if that query is short the rule even gets matches. A merged pass stopped by the budget should fail the rule that asked for it on that file at once, with the usual run-timeout text. A merged pass that ends at a structural limit of the cursor must still leave each rule to run its own query.

`merged_pass` returns nothing today, so `rule_matches` learns what happened only from `run.matched`. If the merged query is exhausted, the flag is set and the matches are moved out. In every other case the flag stays false and the code goes on to the rule's own query. That one false value covers quite different situations: too few rules in the group, queries that cannot be merged, a structural limit of the cursor, and a run budget that is spent.

For the first three, going on to the own query is right. A merged query that passes the match or work limit does not tell which rule's pattern is to blame, and a rule's own query may well stay inside the limits. The comment on `merged_pass` gives this reason: the own query's limits name the rule at fault. I want that to stay as it is.

The budget case is different. `MatchEnd::Stopped` means the `BudgetClock` said stop, and that clock watches only the run's budget, which all rules share. Starting another query cannot bring any time back. Still, the check after the merged pass is `end.end != languages::MatchEnd::Exhausted`, which treats `Stopped` like the two structural ends and returns without a word.

What follows is not free. `run.entry->query()` may compile the rule's own query on first use, and a rule that has so far been served by merged passes has probably never needed it. Compiling does not look at the budget. Then a new cursor starts at the root and must take about a hundred steps before it first asks the clock. Only then does `stopped_query_error` produce the run-timeout failure.

Take a run with a 15 s limit and a group of three rules, A, B and C, all running on one file, where A asks first. The merged pass is stopped just past 15 s. Under the present code, `merged_pass` returns, `run.matched` is false, A's own query is compiled if need be, and its cursor walks until its first poll. The result is `RuleFailed` for A with a `RunTimeout` whose limit is 15 s. Under the new code, A gets the same kind of failure with the same limit straight after the merged pass, and only the elapsed time in it can be a little smaller.

There is also a case where the result itself differs. Suppose A's own query finishes on this file in fewer steps than it takes to reach the first poll, while the merged query, which carries the patterns of all three rules, did reach one. Today A's own cursor ends `Exhausted` and A gets its matches although the budget is already spent. With the change A fails with the run timeout. I think that is the correct answer, since the run's time is over, but it is a difference a caller can notice, so the request has to cover it.

So `merged_pass` needs a way to say that the asking rule has failed. I considered an enum with served, not served and budget spent, but `RuleQuery::matched` already separates the first two, so only the failure is new information. `Result<void, EngineError>` carries exactly that and matches how `rule_matches` reports errors. An empty success means "look at `matched`", as now, and an error is the failure of `runs[0]`.

Another option is to have `rule_matches` test the budget itself before it starts the own query. That would add a clock read for every own query, including those under the `Own` strategy, and would change when those rules fail. The merged pass already knows why it ended, so passing that on is more exact and leaves the `Own` strategy alone.

The failure text must not be built in two places. At present the `RunTimeout` message is assembled inside `stopped_query_error`, in the branch where `match_end_message` gives an empty string. I take it out into `spent_budget_error`, which needs the rule, the host and the budget. `stopped_query_error` calls it in that same branch, and the merged pass calls it directly. The limit, the elapsed time, the rule id and the path are put together as before, so the wording cannot drift between the two paths.

The rule named in the failure is `runs.front().rule`. That is the rule `rule_matches` was asked about, and it is also the one that would usually fail today, because its own query is the next to run. Naming the whole group would need a new kind of error and would make the text less useful. The other rules of the group keep `merge_tried` set and `matched` false. If the per-file check went on to them after such an error, each would run its own query and either meet the budget there or finish before its first poll, so none of them can pass off partial results as complete. It probably stops at the first error, which still has to be checked but does not affect correctness here.

The partial lists in `found` are still thrown away when the pass is stopped. They hold only the matches met before the stop, and handing them out would give rules fewer matches than their queries have. The move into `targets` stays behind the `Exhausted` check, so neither a structural end nor a budget end fills anything.

With a third way out, `rule_matches` would mix the strategy decision, an early failure and the whole own-query run. I move the own-query part into `own_matches`, with its profiling, its `invalid_query_error` for a query that fails to compile after all, and its early-end error. `rule_matches` then reads as the three outcomes: the merged pass failed the rule, the merged pass served it, or the rule runs its own query. The order of the steps inside the own query does not change, and `row.query` is still written only there and only when `project.profile` is set.

The caller needs no change. The per-file check already takes a `Result` from `rule_matches` and must already handle `RuleFailed` with a run timeout. The signature of `rule_matches` stays the same, and `merged_pass` is local to this file, so its new return type reaches nobody else.

A test should pin down both sides. With a budget that is already spent and a tree large enough for the merged cursor to poll, a group of two rules must give `RuleFailed` for the first rule with the run-timeout text, and the own query should be short enough to finish without a poll, so that the present code would return matches. A second test should drive the merged query past a structural limit with budget to spare and check that each rule still gets what its own query gives. An ordinary file under both strategies should keep giving equal matches in equal order.

@@ -49,17 +49,21 @@
   return {cursor.end(), cursor.nodes()};
 }
 
+// The failure of `rule` on the host's file because the run's budget was spent while a query ran
+// for it: its own, or the merged query it asked for.
+EngineError spent_budget_error(const CompiledRule& rule, const js::FileHost& host,
+                               const js::RunBudget& budget) {
+  const js::JsError timeout{js::JsError::RunTimeout{
+      budget.limit, js::Duration::from_nanos(js::elapsed_ns(budget))}};
+  return EngineError{EngineError::RuleFailed{rule.id.str(), *host.path, timeout.message()}};
+}
+
 // Why a rule's own query ended early on the file at `path`, as the rule's failure: a structural
 // limit of the cursor, with what to do about the query, or the run's budget.
 EngineError stopped_query_error(const CompiledRule& rule, const js::FileHost& host, GatherEnd end,
                                 const js::BudgetClock& clock) {
   std::string detail = languages::match_end_message(end.end, end.nodes);
-  if (detail.empty()) {
-    const js::RunBudget& budget = clock.budget();
-    detail = js::JsError{js::JsError::RunTimeout{budget.limit,
-                                                 js::Duration::from_nanos(js::elapsed_ns(budget))}}
-                 .message();
-  }
+  if (detail.empty()) return spent_budget_error(rule, host, clock.budget());
   return EngineError{EngineError::RuleFailed{rule.id.str(), *host.path, std::move(detail)}};
 }
 
@@ -70,14 +74,16 @@
 // the group, the queries cannot be merged or the cursor dropped a match, which a rule's own
 // query might have kept. Either way those rules are not merged again on this file.
 //
-// The merged query runs under the run's budget and the cursor's limits; stopped early, it
-// serves none of them, and each runs its own query, whose limits name the rule at fault.
-void merged_pass(std::span<RuleQuery> runs, const js::FileHost& host,
-                 const js::RunBudgetRef& budget) {
+// The merged query runs under the run's budget and the cursor's limits. Past a limit it serves
+// none of them, and each runs its own query, whose limits name the rule at fault. Stopped by
+// the budget it serves none either, but then no time is left for another query: that is the
+// failure of `runs[0]`, the rule that asked, and the one error given here.
+Result<void, EngineError> merged_pass(std::span<RuleQuery> runs, const js::FileHost& host,
+                                      const js::RunBudgetRef& budget) {
   const QueryGroup* group = runs.front().entry->group.get();
   if (group == nullptr) {
     runs.front().merge_tried = true;
-    return;
+    return {};
   }
   // By place in the group.
   std::vector<RuleQuery*> targets(group->size(), nullptr);
@@ -88,9 +94,9 @@
     targets[run.entry->member] = &run;
     ++count;
   }
-  if (count < 2) return;
+  if (count < 2) return {};
   const languages::MergedQuery* merged = group->merged();
-  if (merged == nullptr) return;
+  if (merged == nullptr) return {};
   js::BudgetClock clock(budget);
   std::vector<std::vector<MatchEntry>> found(targets.size());
   const GatherEnd end =
@@ -98,12 +104,43 @@
         const size_t member = merged->rule_of(match.pattern_index);
         if (targets[member] != nullptr) found[member].push_back(match_entry(match));
       });
-  if (end.end != languages::MatchEnd::Exhausted) return;
+  if (end.end == languages::MatchEnd::Stopped) {
+    return Unexpected(spent_budget_error(*runs.front().rule, host, clock.budget()));
+  }
+  if (end.end != languages::MatchEnd::Exhausted) return {};
   for (size_t i = 0; i < targets.size(); ++i) {
     if (targets[i] == nullptr) continue;
     targets[i]->matches = std::move(found[i]);
     targets[i]->matched = true;
   }
+  return {};
+}
+
+// The matches of the own query of `run`'s rule, timed into `row.query` when profiling, or the
+// rule's failure: the query does not compile after all, or it ended early.
+Result<std::vector<MatchEntry>, EngineError> own_matches(const Project& project,
+                                                         const RuleQuery& run,
+                                                         const js::FileHost& host,
+                                                         const js::RunBudgetRef& budget,
+                                                         RuleProfile& row) {
+  const Clock::time_point start = project.profile ? Clock::now() : Clock::time_point{};
+  const languages::CompiledQuery* own = run.entry->query();
+  if (own == nullptr) {
+    // Only a query taken on trust from an earlier load can fail here: the same error as a
+    // load would have given.
+    const languages::QueryError* error = run.entry->error();
+    return Unexpected(invalid_query_error(run.rule->id, error ? *error : languages::QueryError{}));
+  }
+  js::BudgetClock clock(budget);
+  std::vector<MatchEntry> matches;
+  const GatherEnd end = gather_matches(*own, host, clock, [&](const languages::QueryMatch& match) {
+    matches.push_back(match_entry(match));
+  });
+  if (project.profile) row.query = to_profile_duration(Clock::now() - start);
+  if (end.end != languages::MatchEnd::Exhausted) {
+    return Unexpected(stopped_query_error(*run.rule, host, end, clock));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -140,28 +177,11 @@
                                                           RuleProfile& row) {
   RuleQuery& run = runs.front();
   if (!run.matched && !run.merge_tried && project.query_strategy == QueryStrategy::Merged) {
-    merged_pass(runs, host, budget);
+    Result<void, EngineError> pass = merged_pass(runs, host, budget);
+    if (!pass) return Unexpected(std::move(pass).error());
   }
   if (run.matched) return std::move(run.matches);
-
-  const Clock::time_point start = project.profile ? Clock::now() : Clock::time_point{};
-  const languages::CompiledQuery* own = run.entry->query();
-  if (own == nullptr) {
-    // Only a query taken on trust from an earlier load can fail here: the same error as a
-    // load would have given.
-    const languages::QueryError* error = run.entry->error();
-    return Unexpected(invalid_query_error(run.rule->id, error ? *error : languages::QueryError{}));
-  }
-  js::BudgetClock clock(budget);
-  std::vector<MatchEntry> matches;
-  const GatherEnd end = gather_matches(*own, host, clock, [&](const languages::QueryMatch& match) {
-    matches.push_back(match_entry(match));
-  });
-  if (project.profile) row.query = to_profile_duration(Clock::now() - start);
-  if (end.end != languages::MatchEnd::Exhausted) {
-    return Unexpected(stopped_query_error(*run.rule, host, end, clock));
-  }
-  return matches;
+  return own_matches(project, run, host, budget, row);
 }
 
 }  // namespace ostrivel::engine
